When the shown value lies beyond one end of the 95 % interval, `Estimate::interval()` extends that side and shortens the other to keep the probability. The shortening treats the error as normally distributed, even when the standard deviation comes from only a few degrees of freedom. The shortened side then stays too long, and the interval holds more than the promised 95 %. Make the shortening respect the degrees of freedom, as the symmetric interval already does, so that estimates from few places get a proper range. Symmetric intervals must not change, and results with many degrees of freedom should stay practically the same.

`interval()` starts from a symmetric half width, `deviation() * studentT(freedom())`. That part already knows about few degrees of freedom, because `studentT` gives 12.7062 for one degree, 4.3027 for two, and approaches 1.96 for many. When `shown` lies further from the value than `half`, the side towards `shown` is extended to reach it, and the other side is shortened so that both tails together still make up 5 %.

The weakness is in how those tails are computed. The present code divides the distance by `half`, multiplies it by the normal quantile, and passes the result to `normalTail`. That is a linear rescaling of a Student distribution onto a normal one. The two agree at `half`, but nowhere else, because Student's t has much heavier tails when the freedom is low. The tail beyond `shown` is therefore underestimated, and the way back from the normal quantile to the far side is too flat as well.

A concrete case shows the size of the error. Take a value of 10 with a standard deviation of 1 and two degrees of freedom, so `half` is about 4.303, and let `shown` be 1.5 times that distance above the value, about 16.454. Today the distance counts as 2.94 normal deviations with a tail of about 0.0016, and the far side becomes about 0.85 of `half`, so the low end is about 6.35. For two degrees of freedom the Student tail has a closed form, and it gives about 0.0116 beyond `shown` and 0.0338 below 6.35. The interval thus holds about 95.5 %, not 95 %.

With one degree of freedom the gap grows. If `shown` is ten half widths away, the present far side is about 0.84 of `half`, roughly 10.7 standard deviations, and the interval holds close to 97 %. This matters in practice, since the program builds some estimates with `count - 1.0` degrees of freedom, and a count of two or three places is probably not rare.

The most direct remedy would be the exact Student tail through the incomplete beta function. The freedom is fractional in general, because it comes from weighing parts, so the simple closed forms for whole numbers are not enough, and the standard library's beta function is the complete one. I would have to write a continued fraction that also converges for thousands of degrees of freedom. That is a lot of numerical code for a correction of one side of an interval.

It would also clash with `studentT`, which uses a straight line between its exact values below three degrees. An exact tail at such a quantile is not 2.5 %, so the far side would jump as soon as `shown` passes the end of the symmetric interval. I want the shortened side to begin at `half` and shrink continuously from there.

A better fit is the known logarithmic relation between the two distributions: the square of the matching normal multiple is nearly proportional to log(1 + t²/f), where t is the multiple of the estimated deviation and f is the freedom. I choose the proportionality factor so that the quantile from `studentT` maps exactly onto the normal quantile. This keeps the two consistent by construction, has a closed inverse, and lets me keep `normalTail` and `normalQuantile` as they are. A small class, `StudentScale`, holds the freedom, the quantile and that factor, and a function `shortened` uses it in both directions.

With the example above, `shown` now counts as about 2.26 normal deviations with a tail of about 0.012. The far side gets the remaining 0.038, which is a normal multiple of about 1.77, and converting back gives about 3.39 standard deviations, or 0.79 of `half`. The low end moves from about 6.35 to about 6.61, while the high end stays at `shown`. By the exact formula the two tails now add up to about 5.0 %. In the harder case of one degree and ten half widths, the far side becomes about 6.4 standard deviations and the interval holds about 94.8 %, so the approximation is slightly short there but much closer than before.

For many degrees of freedom, log(1 + t²/f) approaches t²/f, and the mapping becomes the identity that the present scaling amounts to. At 1e4 degrees the relative differences are on the order of 1e-4. There t²/f is tiny, so I use `std::log1p` and `std::expm1`, which avoid losing digits to the 1 that is added and subtracted.

The edge cases keep their present outcome. A non-finite `half` still returns the empty interval before any tail is computed. A zero deviation must not be divided by, so the far side is 0 in that case, as it is now. An infinitely distant `shown` gives an infinite normal multiple and a tail of 0, so the far side gets the whole 5 %. Since the tail beyond `shown` lies between 0 and `kTail`, the probability passed to `normalQuantile` stays within the range from `kTail` to twice that which it serves, apart from rounding right at the limit.

The symmetric interval must not move at all, because most results probably take that path. `quantile()` returns exactly what `studentT` gives for the same freedom, and `half` is still the deviation times that number. With `shown` at 12 in the example, the ends remain about 5.70 and 14.30. The comment on `kTail` also needs more precision, since 2.5 % on each side is true only of an interval that is not extended.

A test should pin the two-degree example, with a low end near 6.61 and a high end that holds `shown`, and its mirror image with `shown` below the value. It should check that the far side is nearly `half` when `shown` is just past the end, and that an estimate with 1e4 degrees of freedom still gets a far side of about 0.85 of `half` at 1.5 half widths. For two degrees, the exact tail formula makes a good independent check of the total probability. A zero deviation with a different `shown` deserves a case as well.

@@ -38,7 +38,9 @@
     return std::erfc(value / std::numbers::sqrt2) / 2.0;
 }
 
-constexpr double kTail = 0.025; // on each side of an interval
+// The probability on each side of a symmetric interval. Where one side is extended, the two sides
+// share twice that between them.
+constexpr double kTail = 0.025;
 constexpr double kMostFreedom = 1e4;
 
 /// The value that a normal number exceeds with a probability from kTail to twice that.
@@ -53,6 +55,52 @@
         (normalTail(middle) > probability ? low : high) = middle;
     }
     return high;
+}
+
+/// Converts between multiples of a standard deviation that was estimated with some degrees of
+/// freedom, and the multiples that a normal number exceeds with nearly the same probability.
+class StudentScale {
+public:
+    /// @param freedom at least 1
+    explicit StudentScale(double freedom)
+        : freedom_(freedom), quantile_(studentT(freedom)), factor_(factorFor(freedom, quantile_)) {}
+
+    /// The multiple of the estimated deviation that is exceeded with a probability of kTail.
+    double quantile() const { return quantile_; }
+
+    /// The normal multiple for a multiple of the estimated deviation, which is not negative.
+    double toNormal(double multiple) const {
+        return std::sqrt(factor_ * std::log1p(multiple * multiple / freedom_));
+    }
+
+    /// The inverse of toNormal().
+    double fromNormal(double normal) const {
+        return std::sqrt(freedom_ * std::expm1(normal * normal / factor_));
+    }
+
+private:
+    // The square of the normal multiple is nearly proportional to log(1 + t²/freedom). The factor
+    // is chosen so that both distributions agree exactly at the quantile; an interval that is
+    // extended by very little is then shortened by very little. With many degrees of freedom the
+    // factor approaches the freedom, and both multiples become the same.
+    static double factorFor(double freedom, double quantile) {
+        const double normal = normalQuantile(kTail);
+        return normal * normal / std::log1p(quantile * quantile / freedom);
+    }
+
+    double freedom_;
+    double quantile_;
+    double factor_;
+};
+
+/// How far an interval reaches on one side when it is extended to `reach` on the other one, so
+/// that it keeps its probability. Both are multiples of the estimated deviation, and `reach` is
+/// not below the quantile of the scale.
+double shortened(const StudentScale& scale, double reach) {
+    // The tail beyond `reach` is at most kTail, so what is left for this side is in the range that
+    // normalQuantile() serves.
+    const double beyond = normalTail(scale.toNormal(reach));
+    return scale.fromNormal(normalQuantile(2.0 * kTail - beyond));
 }
 
 } // namespace
@@ -101,8 +149,9 @@
 }
 
 Interval Estimate::interval(float shown) const {
-    const double normal = normalQuantile(kTail);
-    const double half = deviation() * studentT(freedom());
+    const StudentScale scale(freedom());
+    const double spread = deviation();
+    const double half = spread * scale.quantile();
     // A NaN pull, as for a lost measure or an unknown back, makes the deviation non-finite, and
     // the interval is left empty.
     if (!std::isfinite(half)) {
@@ -111,12 +160,13 @@
     double below = half;
     double above = half;
     const double off = static_cast<double>(shown) - value_;
-    // The distance to `shown` is turned into a normal multiple and its tail is taken from the 5 %
-    // total. With off = 1.5 half, that is 1.5 × 1.96 ≈ 2.94 with a tail of about 0.0016; the far
-    // side gets the quantile of 0.0484, about 1.66, so it becomes about 0.85 half.
+    // The tail beyond `shown` is taken from the 5 % total, and the far side gets the rest. With
+    // off = 1.5 half and many degrees of freedom, the tail is about 0.0016 and the far side
+    // becomes about 0.85 half. With 2 degrees of freedom the tails are heavier: about 0.012 lies
+    // beyond `shown`, and the far side becomes about 0.79 half.
     if (std::abs(off) > half) {
-        const double beyond = half > 0.0 ? normalTail(std::abs(off) / half * normal) : 0.0;
-        const double other = half * normalQuantile(2.0 * kTail - beyond) / normal;
+        // Without any deviation the value is exact, and nothing is needed on the far side.
+        const double other = spread > 0.0 ? spread * shortened(scale, std::abs(off) / spread) : 0.0;
         below = off < 0.0 ? -off : other;
         above = off < 0.0 ? other : off;
     }
